Saving the global Merge or Script file asks for an automatic backup even when the submitted text is identical to what is already on disk. Such a save should still be checked as before but trigger no backup, so that pointless copies don't crowd out useful ones.

At the top of the save, `backup` is filled from `uid` alone: "Merge" gives `GlobalMerge` and "Script" gives `GlobalScript`. That happens before the old text is read, so the decision cannot take into account whether anything changes. A redundant backup has a cost: automatic backups are kept at least 60 seconds apart and only the newest 20 survive. A copy made for an unchanged file can therefore push out an older, useful one, or cause the backup of a real change shortly afterwards to be skipped.

The right moment for the decision is after `previous` has been read and before `*file_data` is moved into `write_file_atomic`, because both texts are intact only there. I move the whole choice of reason to that point and keep `backup` as an optional, so the code that later acts on it should need no change. I considered skipping the write for identical text as well, but then an unchanged save would no longer report a write failure. It would also blur the one purpose here, so the write stays unconditional.

Suppose the Merge file holds "a: 1\n". Saving "a: 1\n" sets `GlobalMerge` today; with the new condition `backup` stays empty. Saving "a: 2\n" sets `GlobalMerge` in both versions. A missing file needs care: `previous` is then an empty string, so comparing texts alone would treat saving "" as no change, although the save creates the file. Testing `!existed` first keeps the backup in that case. Any difference in the text, even in whitespace or a comment, still counts as a change.

One consequence is that saving the same text again no longer works as a way to request a backup that the spacing rule skipped earlier. I accept that, since these backups are meant to follow changes. A test should pin down that an identical save of "Merge" succeeds without a backup, while a changed text and a newly created empty file each still ask for one.

@@ -125,9 +125,6 @@
 
 runtime::Task<Result<ValidationOutcome>> save_profile_file(std::string uid,
                                                            std::optional<std::string> file_data) {
-    std::optional<auto_backup::AutoBackupReason> backup;
-    if (uid == "Merge") backup = auto_backup::AutoBackupReason::GlobalMerge;
-    if (uid == "Script") backup = auto_backup::AutoBackupReason::GlobalScript;
     // With no text there is nothing to save: the call succeeds without touching the file or
     // triggering a backup.
     if (!file_data) co_return ValidationOutcome::valid();
@@ -173,6 +170,15 @@
         auto text = co_await config::read_profile_item_file(only_file);
         if (!text) co_return fail(text.error());
         previous = std::move(*text);
+    }
+    // A global file saved with the text it already has asks for no backup: the copy would hold
+    // nothing new, yet take the place of an older one. A file that was not there before counts as
+    // changed even when the new text is empty. Decided here, because the write below moves the new
+    // text away.
+    std::optional<auto_backup::AutoBackupReason> backup;
+    if (!existed || *file_data != previous) {
+        if (uid == "Merge") backup = auto_backup::AutoBackupReason::GlobalMerge;
+        if (uid == "Script") backup = auto_backup::AutoBackupReason::GlobalScript;
     }
     // The validator takes a path, so the text has to be on disk before it can be checked.
     if (auto written = co_await files::write_file_atomic(path, std::move(*file_data)); !written) {
